Resizing a section while its full-screen page shows the blurred backdrop makes the backdrop vanish, and it stays away until something shows it again. If a null picture brings it back, the picture still has the old size. The backdrop should return by itself shortly after resizing ends, made for the new size, as long as the full-screen page is still open. A cover announced while the section has no size should be kept for later, not lost. A cover announced while another page is open should be blurred only once the backdrop is shown.

The backdrop is lost in `resizeEvent`. That handler hides `lb_bg` and `lb_bgShade` because the picture was blurred for the previous size, and it does nothing to bring them back. The only way back is a later call of `showBackground`, which in this file comes from `slot_showBG`, and that slot runs when a picture is announced on the linker. Someone who widens the window in the middle of a track therefore looks at a plain dark page, probably until the next cover arrives.

The underlying cause is that the section keeps only the finished product. `slot_showBG` passes the cover to `blurredBackdrop`, puts the result on the label and lets the cover go. When the size changes there is nothing left to make a new picture from, so hiding is all `resizeEvent` can do.

The same gap shows in a second case. When `slot_showBG` receives a null picture, it keeps the pixmap already on the label and calls `showBackground`, which resizes the labels to `sectionContent`. The label then has the new size, but its pixmap still has the old one. An empty section is a third case: a valid cover that arrives while `size()` is empty is dropped, so it cannot be used once the section gets a size.

The fix is to keep the cover together with the size its blurred version was made for. I cannot put new members on `AbstractMainContent` without touching its declaration, and the state belongs to the label anyway. So `lb_bg` becomes an instance of a file-local `BackdropLabel`, derived from `QLabel`. The pointer stays a plain `QLabel *`, so a derived section that uses `lb_bg` or `lb_bgShade` keeps working. A small function, `backdropOf`, does the cast, which is safe because `setupUi` creates the object.

`BackdropLabel` also takes over what is now repeated by hand. Label and shade are hidden as a pair in three places and shown as a pair in one. With `present`, `withdraw` and `suspend` each of these has one name, and the difference between leaving the page and merely being resized becomes explicit. The blur function moves into the class as `blurredCover`, since the label is its only user, and its arithmetic stays as it is.

I considered blurring again directly inside `resizeEvent`. That is the shortest solution, but a window drag delivers many resize events, and each would scale, blur and enlarge a picture that the next event makes obsolete. Stretching the old picture during the drag would avoid the blur, but it changes what the section does at the moment of resizing. I prefer to keep the immediate hiding and restore the backdrop once no resize has come for 150 ms, using a single-shot `QTimer` that each further resize restarts.

The timer must not start for every resize. `suspend` starts it only if the label was not hidden, or if a restoration is already pending. The second condition matters because the first resize of a drag hides the label, so the second one finds it hidden. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when only an ancestor is hidden, and a backdrop in a section that is itself off screen still counts as shown.

Page changes need care as well. `movePageOnly` calls `hideBackground`, which now uses `withdraw` and so stops a pending timer. However, `hideBackground` is virtual and a section may override it without calling the base. The timeout handler therefore checks that the full-screen page is still the current page before it does anything. It then calls `slot_showBG(QPixmap())`, which already means that the known cover should be shown again, so restoration follows the same route as a normal announcement.

Take a square cover of 600x600 on a section of 1200x800. Under the present lines the small copy is 300x200 and the finished picture is 1200x800. If the section is then resized to 1000x700, both labels are hidden and stay hidden. Under the new lines they are hidden at first too, but 150 ms later `fitTo` sees that `blurredFor` is 1200x800 and not 1000x700. It scales the cover to 250x250, cuts 250x175 from its middle, blurs that and enlarges it to 1000x700, and the labels are shown again.

For the null picture, suppose the same section grows from 1200x800 to 1600x900 and then `slot_showBG` gets a null pixmap. Today the label becomes 1600x900 while its pixmap remains 1200x800, so part of the page has no picture behind it. With the cover kept, `fitTo` makes a picture of 1600x900 before the label is shown. If the size has not changed, `fitTo` returns at once and nothing is blurred again.

Keeping the cover also removes wasted work. Each section connects `slot_showBG` to the same linker signal, so each existing section blurs each announced cover, even where `showBackground` then returns because another page is open. Now `slot_showBG` only stores the cover in that situation, and `showBackground` calls `fitTo` when the full-screen page is current. I still call `fitTo` in `slot_showBG` for the full-screen page, because a section can override `showBackground` and should find the finished picture on the label, as it does today.

One shortcut would be wrong here. It is tempting to skip the blur when the same cover is announced twice, but a derived section has access to `lb_bg` and may put its own picture on it; the podcast section probably does something of this kind. `setCover` therefore always resets `blurredFor`, so a non-null announcement over the full-screen page replaces whatever the label holds, just as it does now. Storing the cover costs little, since `QPixmap` is implicitly shared.

The picture is still made for `size()` of the section, while the labels still take the size of `sectionContent`. The layout around `sectionContent` has no margins, so the two agree once it has been applied. I keep both sources as they are, because the two sizes can differ in a section that has not been laid out yet.

A test should open the full-screen page, announce a cover, resize the shown section, and check that `lb_bg` is hidden immediately and visible again after the delay with a picture of the new size. Further cases should check that moving to another page during the delay leaves the backdrop hidden, and that several quick resizes end with a picture of the last size. Two more are worth pinning down: a cover announced on another page appears when `showBackground` is called over the full-screen page, and a resize with no backdrop showing does not produce one.

@@ -4,6 +4,8 @@
  * shown by movePageOnly; back and next only move currentIndex and show the entry found there.
  * list_pageCode, list_pageData and currentIndex must change together, as one index reads both
  * lists. The backdrop is shown only over the full-screen page and is hidden at each page change.
+ * Its label keeps the cover it was made from, so that after a resize the backdrop is made anew for
+ * the new size and comes back by itself while the full-screen page is still open.
  * Hover buttons go to the item popup, the playlist adder or a radio favourite request, whose reply
  * ends in slot_responseHttp.
  */
@@ -19,6 +21,7 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,27 +39,114 @@
 const int OPTYPE_RADIO_CHANNEL = 21;
 const int BACKDROP_BLUR_RADIUS = 30;
 const int BACKDROP_SHRINK = 4; // the blur runs on a smaller copy: the same look at a fraction of the cost
-
-// The full-screen page's backdrop: the cover scaled to cover p_size (centred,
-// cropped) and blurred once into a picture. A live blur effect on the label
-// would be drawn again over whatever lies above it (the remote panel, the
-// bars, the page's own cover and texts) each time part of it repaints.
-QPixmap blurredBackdrop(const QPixmap &p_pixmap, const QSize &p_size)
-{
-    // A page of 1200x800 gives 300x200. The lower bound of 1x1 keeps a tiny page from rounding to
-    // an empty size.
-    const QSize small = (p_size / BACKDROP_SHRINK).expandedTo(QSize(1, 1));
-    const QPixmap scaled = p_pixmap.scaled(small, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Centres the crop: a square cover for 300x200 is scaled to 300x300, so the cut starts at (0,
-    // 50) and drops 50 rows above and below.
-    const QPoint topLeft((scaled.width() - small.width()) / 2, (scaled.height() - small.height()) / 2);
-    // The radius shrinks with the picture: 30 / 4 = 7.5 on the small copy looks like 30 once
-    // enlarged. The qreal cast matters, since whole-number division would give 7.
-    const QPixmap blurred =
-        PixmapBlur::blurred(scaled.copy(QRect(topLeft, small)), qreal(BACKDROP_BLUR_RADIUS) / BACKDROP_SHRINK);
-    // The small copy already has the proportions of p_size apart from rounding, so ignoring the
-    // ratio hits the exact size without visible distortion.
-    return blurred.scaled(p_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+const int BACKDROP_RESTORE_DELAY = 150; // ms without a further resize before the backdrop comes back
+
+// The full-screen page's backdrop: a label with the blurred cover and a shade over it. It keeps the
+// cover as it was announced, because the blurred picture fits one size only and has to be made
+// again from the cover for any other. Which page is open is the section's business; the label only
+// knows whether it is shown, put away, or waiting for a resize to end.
+class BackdropLabel : public QLabel
+{
+public:
+    explicit BackdropLabel(QWidget *p_parent)
+        : QLabel(p_parent)
+        , shade(new QLabel(this))
+        , restoreTimer(new QTimer(this))
+    {
+        // The shade is a child and therefore lies over the picture: black at 180 of 255, about 71
+        // percent.
+        shade->setStyleSheet(QStringLiteral("background-color: rgba(0,0,0,180);"));
+        restoreTimer->setSingleShot(true);
+        restoreTimer->setInterval(BACKDROP_RESTORE_DELAY);
+        withdraw();
+    }
+
+    QLabel *getShade() const { return shade; }
+    // Runs out once after the last resize of a backdrop that was shown; the section then decides
+    // whether it is still wanted.
+    QTimer *getRestoreTimer() const { return restoreTimer; }
+
+    // Only stores the cover; fitTo blurs it. The picture counts as outdated even when the same
+    // cover comes again, since a section may have put another picture on the label meanwhile.
+    void setCover(const QPixmap &p_cover)
+    {
+        cover = p_cover;
+        blurredFor = QSize();
+    }
+
+    // Makes the picture for p_size unless the label has it already. Without a cover or without an
+    // area to fill, the label keeps what it has.
+    void fitTo(const QSize &p_size)
+    {
+        if (cover.isNull() || p_size.isEmpty() || p_size == blurredFor)
+            return;
+        setPixmap(blurredCover(p_size));
+        blurredFor = p_size;
+    }
+
+    // Shows label and shade over an area of p_size. A pending return is settled by this.
+    void present(const QSize &p_size)
+    {
+        restoreTimer->stop();
+        resize(p_size);
+        shade->resize(p_size);
+        show();
+        shade->show();
+    }
+
+    // Puts the backdrop away for good: a return still pending from a resize is dropped.
+    void withdraw()
+    {
+        restoreTimer->stop();
+        hide();
+        shade->hide();
+    }
+
+    // Puts the backdrop away while the section is being resized. The first resize of a drag hides
+    // the label, so for the following ones the running timer tells that it was shown; each of them
+    // starts the delay again, and the blur runs once at the end.
+    void suspend()
+    {
+        const bool flagReturns = !isHidden() || restoreTimer->isActive();
+        hide();
+        shade->hide();
+        if (flagReturns)
+            restoreTimer->start();
+    }
+
+private:
+    // The cover scaled to cover p_size (centred, cropped) and blurred once into a picture. A live
+    // blur effect on the label would be drawn again over whatever lies above it (the remote panel,
+    // the bars, the page's own cover and texts) each time part of it repaints.
+    QPixmap blurredCover(const QSize &p_size) const
+    {
+        // A page of 1200x800 gives 300x200. The lower bound of 1x1 keeps a tiny page from rounding
+        // to an empty size.
+        const QSize small = (p_size / BACKDROP_SHRINK).expandedTo(QSize(1, 1));
+        const QPixmap scaled = cover.scaled(small, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // Centres the crop: a square cover for 300x200 is scaled to 300x300, so the cut starts at
+        // (0, 50) and drops 50 rows above and below.
+        const QPoint topLeft((scaled.width() - small.width()) / 2, (scaled.height() - small.height()) / 2);
+        // The radius shrinks with the picture: 30 / 4 = 7.5 on the small copy looks like 30 once
+        // enlarged. The qreal cast matters, since whole-number division would give 7.
+        const QPixmap blurred =
+            PixmapBlur::blurred(scaled.copy(QRect(topLeft, small)), qreal(BACKDROP_BLUR_RADIUS) / BACKDROP_SHRINK);
+        // The small copy already has the proportions of p_size apart from rounding, so ignoring
+        // the ratio hits the exact size without visible distortion.
+        return blurred.scaled(p_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QLabel *shade = nullptr;
+    QTimer *restoreTimer = nullptr;
+    QPixmap cover;
+    QSize blurredFor; // the size the label's picture was made for; invalid while it is outdated
+};
+
+// The section holds its backdrop as a plain QLabel; setupUi makes it, and always as a
+// BackdropLabel, so the cast is safe.
+BackdropLabel *backdropOf(QLabel *p_label)
+{
+    return static_cast<BackdropLabel *>(p_label);
 }
 
 } // namespace
@@ -132,15 +222,13 @@
     vl_total->setSpacing(0);
     vl_total->addWidget(sectionContent);
 
-    // Outside the layout, so showBackground has to size it. The shade is its child and therefore
-    // lies over the picture: black at 180 of 255, about 71 percent.
-    lb_bg = new QLabel(sectionContent);
-    lb_bgShade = new QLabel(lb_bg);
-    lb_bgShade->setStyleSheet(QStringLiteral("background-color: rgba(0,0,0,180);"));
+    // Outside the layout, so showBackground has to size it. It starts hidden and brings its shade
+    // along.
+    auto *backdrop = new BackdropLabel(sectionContent);
+    lb_bg = backdrop;
+    lb_bgShade = backdrop->getShade();
     // As the youngest child it would cover the bars and pages; lowering puts it beneath them.
     lb_bg->lower();
-    lb_bg->hide();
-    lb_bgShade->hide();
 }
 
 // Page requests from the linker and from the parts both end in goToMoveNewOrderPage, so either
@@ -159,6 +247,14 @@
     connect(parts, &AbstractMainContentParts::signal_clickedBack, this, &AbstractMainContent::goToBackPage);
     connect(parts, &AbstractMainContentParts::signal_clickedNext, this, &AbstractMainContent::goToNextPage);
     connect(parts, &AbstractMainContentParts::signal_clickedRemote, this, &AbstractMainContent::showRemoteWidget);
+
+    // The resizing is over. The page is checked here as well, because a section's own hideBackground
+    // need not stop the timer, and its own showBackground may serve other pages too. A null picture
+    // stands for the cover known so far.
+    connect(backdropOf(lb_bg)->getRestoreTimer(), &QTimer::timeout, this, [this] {
+        if (stackedWidget_content->currentWidget() == parts->playFullScreenWidget())
+            slot_showBG(QPixmap());
+    });
 }
 
 void AbstractMainContent::addStackedPage(QWidget *p_page)
@@ -271,18 +367,18 @@
     // clear bars would appear there too.
     if (stackedWidget_content->currentWidget() != parts->playFullScreenWidget())
         return;
-    // Sized at each showing, since no layout keeps these labels in step with the section.
-    lb_bg->resize(sectionContent->size());
-    lb_bgShade->resize(sectionContent->size());
-    lb_bg->show();
-    lb_bgShade->show();
+    BackdropLabel *backdrop = backdropOf(lb_bg);
+    // The cover may have come while another page was open, or the section may have changed its size
+    // since; otherwise this does nothing.
+    backdrop->fitTo(size());
+    // Sized at each showing, since no layout keeps the label in step with the section.
+    backdrop->present(sectionContent->size());
     setTopAreaTransparent(true);
 }
 
 void AbstractMainContent::hideBackground()
 {
-    lb_bg->hide();
-    lb_bgShade->hide();
+    backdropOf(lb_bg)->withdraw();
     setTopAreaTransparent(false);
 }
 
@@ -304,9 +400,9 @@
                                                   Qt::KeepAspectRatioByExpanding, Qt::FastTransformation));
         lb_banner->resize(widget_lirkTubeBG->size());
     }
-    // The backdrop was blurred for the old size, so it is hidden until showBackground runs again.
-    lb_bg->hide();
-    lb_bgShade->hide();
+    // The backdrop was blurred for the old size, so it is hidden for now. If it was shown, it comes
+    // back in the new size once the resizing has ended.
+    backdropOf(lb_bg)->suspend();
 }
 
 void AbstractMainContent::showEvent(QShowEvent *event)
@@ -385,9 +481,16 @@
 
 void AbstractMainContent::slot_showBG(QPixmap pixmap)
 {
-    // With a null picture or an empty section the previous backdrop stays and is shown again.
-    if (!pixmap.isNull() && !size().isEmpty())
-        lb_bg->setPixmap(blurredBackdrop(pixmap, size()));
+    BackdropLabel *backdrop = backdropOf(lb_bg);
+    // With a null picture the previous cover stays and is shown again. An empty section keeps the
+    // new cover too and blurs it when it has a size.
+    if (!pixmap.isNull())
+        backdrop->setCover(pixmap);
+    // Every section gets every picture, so the blur is left out where another page is open. Over
+    // the full-screen page it is done here already, so that a section which overrides
+    // showBackground finds the finished picture on the label.
+    if (stackedWidget_content->currentWidget() == parts->playFullScreenWidget())
+        backdrop->fitTo(size());
     showBackground();
 }
 
